When a colour section is cut off or refused before its root group is set up, loading gives 0 but may already have replaced some or all of the catalogue's palette, and its display mode too. Those settings then no longer belong to the groups. A load that fails this early should leave palette and display mode as they were. Later failures and successful loads should behave as today.

kflesen currently stores what it reads directly into the catalogue. Each colour goes into farben[i] as soon as b32 delivers it, the remaining colours are filled from standardfarben, and anzeige is passed straight to b16. Only afterwards does the loop reach the root record, where the rest() check and neu() can still refuse the section. A return of 0 up to that point therefore leaves settings from a section that has contributed no group at all.

Two inputs show this. Suppose kflesen is called with ten entries and the section ends after seven colours. Today farben[0] to farben[6] hold the file's values, while farben[7] to farben[9] keep the previous ones, so the palette is a mixture that nobody chose. Suppose instead that the palette and display mode are complete, but fewer than satzbytes bytes follow the root path. Today the whole palette and anzeige are replaced before datei.fehler() is returned. With the values held back, both cases return 0 with the same message as before, and farben and anzeige keep their earlier contents.

I read the colours into a local array that starts as a copy of standardfarben, and the display mode into a local int. Starting from the defaults also makes the separate std::copy for the tail unnecessary: with nine entries, the tenth colour is already its default. Both locals are assigned to the members directly after neu() succeeds, because that is the moment when the catalogue starts to belong to the new section. Saving the old values and restoring them at every early return would also work, but each return would then have to remember the restore, and a later one could easily miss it.

I considered going further and putting the old tree back after any failure. That would mean keeping the old and the new tree in memory together, and it would change what remains after damage in a later record. I leave that alone: once the root group exists, the new palette and the groups read so far stay together, as the comment at the top already describes. That comment does need to distinguish the two phases now. If neu() itself fails, the palette and display mode stay, but I do not promise the old tree, since neu() frees it according to its declaration. The assignments come after neu(), so even a version of neu() that touched these members could not overwrite the values just read.

A test should give a catalogue a recognisable palette and anzeige, then load sections cut within the colours, within the display mode, within the first path and just behind it, and expect 0 with both settings unchanged. A refused root allocation belongs there too. Another case should cut the section inside the root record's entries, with at least satzbytes bytes left behind the root path, and expect the new palette, so that the boundary is pinned from both sides. A complete section in the older form should still end with the file's nine colours and the default tenth.

@@ -3,8 +3,9 @@
  * jedegruppe walk the tree and kffvdsp write each group, its place taken from the shared member
  * pfad. kfla and kflaa0 differ in the entry count they hand to kflesen, which reads records up to
  * the end mark and asks lesegruppe where a sub-group belongs. That place follows from the groups
- * already read, so a group's record must come before those of its sub-groups. A result of 0 leaves
- * the palette and groups read so far in place.
+ * already read, so a group's record must come before those of its sub-groups. The palette and the
+ * display mode are taken over together with the new root group: a result of 0 before that leaves
+ * both as they were, a later one leaves them and the groups read so far in place.
  */
 #include <algorithm>
 
@@ -71,13 +72,16 @@
 
 int FZelle::kflesen(Leser& datei, int eintraege) {
     const bool alt = eintraege < farbe::gruppengroesse;
+    // Held back until the root group exists, so that a section refused before then changes neither
+    // the palette nor the display mode. Colours that the section does not hold stay the defaults.
+    auto neuefarben = standardfarben;
     for (int i = 0; i < eintraege; ++i) {
         std::int32_t f = 0;
         if (!datei.b32(f)) return 0;
-        farben[i] = static_cast<std::uint32_t>(f);
+        neuefarben[i] = static_cast<std::uint32_t>(f);
     }
-    std::copy(standardfarben.begin() + eintraege, standardfarben.end(), farben.begin() + eintraege);
-    if (!datei.b16(anzeige)) return 0;
+    int neueanzeige = 0;
+    if (!datei.b16(neueanzeige)) return 0;
 
     // The least a record can take behind its path, with empty texts; compared with the rest before
     // a group is allocated.
@@ -91,6 +95,9 @@
             wurzelgelesen = true;
             if (datei.rest() < satzbytes) return datei.fehler();
             if (!neu()) return datei.speicherfehler();
+            // From here on the catalogue is the section's, even if a later record is damaged.
+            farben = neuefarben;
+            anzeige = neueanzeige;
             grund();
             gruppe = gibwurzel();
         } else {
